In --help, the description column drifts when the translated name of an option's value uses East Asian full-width characters or letters built with combining accents. Each character is taken as one terminal column, although a full-width one fills two and a combining accent none. The descriptions should start in the same column for such translations too, and texts in ordinary Latin letters should keep their present layout.

Width counts the bytes of a UTF-8 string that are not continuation bytes, so its result is the number of characters. Its comment gives the purpose: the columns of --help should line up in every language. That holds while a character fills exactly one terminal column, as Latin letters do. A Chinese, Japanese or Korean character usually fills two, and a combining accent fills none. UsageLines puts the option and its translated value in a column of 24 characters with the description beside it, so a wrong width moves the start of the description.

Take the head "--dpi 文件名". Width gives 9 today: six characters for "--dpi " and one for each ideograph. A terminal needs 12 columns, so the padding is three too wide and the description starts three columns too far right. With the new counting the result is 12. The opposite error appears with an "e" followed by U+0301: today that counts 2, although it fills one column, and the new result is 1. A precomposed "Ä" counts 1 both before and after, so German and English help with ordinary letters keeps its layout.

The question is where the character widths come from. The C library's wcwidth depends on the process locale, while the interface language here can come from --language or the stored setting, so the two need not agree. It is also a POSIX function rather than a standard C++ one. I prefer two short range tables beside Width, one for characters that take no column and one for those that take two, with everything else counting one as it does now. To classify a character I need its code point, not just its lead byte. The translation unit already declares Utf8ToUtf16, so I use that and join surrogate pairs, which spares this file a UTF-8 decoder of its own.

Some details matter. Utf8ToUtf16 turns lone surrogates and invalid sequences into U+FFFD, so a high surrogate in the result is followed by its partner; I keep the bounds check on the index anyway. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first. Half-width katakana stays outside the wide ranges and counts one. The tables do not try to cover the whole of Unicode: vowel signs of Thai or the Indic scripts, for example, still count one, as today. The lookup uses std::any_of, which calls for the algorithm header.

Width is local to this file, so a test should go through UsageLines. It should pin that the description after a full-width value name starts at the same terminal column as after a plain one, and that the same holds for a decomposed accent and for an ideograph beyond the Basic Multilingual Plane. A case with a precomposed umlaut should pin the present output exactly. The comment on UsageLines in the header speaks of 24 characters, which remains right for single-column text.

@@ -4,6 +4,7 @@
 #include "app/LanguageChoice.h"
 #include "lang/translateunit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -73,12 +74,47 @@
 
 namespace {
 
-// Characters, not bytes: the columns of --help line up in every language.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian characters twice as wide as a Latin letter.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Terminal columns, not bytes or characters: the columns of --help line up
+// in East Asian languages as well.
 std::size_t Width(const std::string &utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
     std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        const auto holds = [c](const CharRange &range) { return c >= range.first && c <= range.last; };
+        // The marks first: some lie within the wide ranges.
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+            continue;
+        n += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+    }
     return n;
 }
 
